When the cache closes, `Final` makes one attempt at the queued writes. If the storage fails part of that batch, for example because the disk is full, none of the batch is stored, even the writes that would have fitted. If the batch holds two bad writes, the good ones around the second stay queued as well. Writes still queued when the manager is destroyed are lost. On closing, the cache should store as many leading writes as the storage accepts, in order, and good writes should survive several bad ones. Runs before closing should behave as they do today.

`OnFinal` sets `m_closed` and calls `RunTasks` once. During normal operation one attempt is enough, because whatever stays queued gets another run later. At closing that assumption is weak: the program is probably about to end, and the destructor deletes every `DBTask` still in `m_tasks` without running it. So the last run is the one where leaving writes behind costs the most, and it is treated like any other run.

There are two ways for good writes to be left behind. The first is a storage fault. `RunTasks` puts the whole batch in one `sql::Transaction`, and a transaction still open at the end of its scope is rolled back. The comment there says that the failing write and those behind it wait, but the writes ahead of it are rolled back too. The recovery branch does not help them, because its condition requires `!storage_fault`. A failure at the commit is no better: every write has succeeded by then, so `succeeded < m_tasks.size()` is false.

The second way is a batch with more than one bad write. Recovery commits the writes ahead of the failing one, sets that one aside and tries the rest together. When the rest contains another bad write, that transaction fails and the rest stays queued. Another call to `RunTasks` would deal with the next bad write in the same way, so here the cause is simply that closing stops after the first call.

I therefore want `OnFinal` to loop: call `RunTasks`, try smaller batches if the storage was the problem, and repeat while the queue is not empty and has become shorter. The strict decrease guarantees that the loop ends. An ordinary closing, where the first run commits everything, still makes exactly one pass. If the database was never opened or failed to initialise, there is nothing to run, so `OnFinal` returns early, which also keeps `m_db->db()` safe to call.

For the smaller batches I can use `RunTasksInTransaction`, which runs the first n queued writes in their own transaction and reports whether that worked. `StoreWhatFits` starts at half the queue, since the whole queue has just failed. It keeps the same size after a success and halves it after a failure, until even the first write alone is refused. Committing one write at a time would be simpler, but a queue can hold about a thousand writes or more, and a transaction for each is expensive at shutdown. Halving needs a number of attempts that grows only with the logarithm of the queue length.

Order matters more than filling the last free page. A later, smaller write might fit where the front one does not, but it may depend on the earlier write or replace its value. Every attempt therefore starts at the front of the queue, and the search stops at the first write that cannot be stored alone. What reaches the file is always a prefix of what was queued, apart from bad writes that recovery sets aside.

Not every storage fault is helped by a smaller batch. `IsStorageFault` also covers a file held by another connection, and there each extra attempt could wait in the busy handler and delay the closing for nothing. `Connection` counts `storage_faults` and `busy_faults` separately, so `StorageFaultWatch` remembers both counts before the run. Smaller batches are tried only while the first has grown and the second has not. A plain bad statement should raise neither count, so it causes no halving.

Take eight queued writes on a disk with room for six. Today the batch fails and all eight stay queued. With the loop, a batch of four commits, the next four fail, two commit, the last two fail and then the seventh fails alone. Six are stored and two remain. Since eight has dropped to two, a second pass follows, stores nothing and ends the loop. For a queue of good, bad, good, bad, good, today's single run stores the first and drops the second, leaving three queued. The second pass stores the other two good writes and drops the other bad one.

I considered doing the same in every run, but before closing another attempt is due anyway, and repeated partial batches on a full disk would add work to each of them. Keeping the logic in `OnFinal` leaves scheduled and immediate runs unchanged. The visible side effect is in the log: a closing with several bad writes reports each one it reaches, and the storage warning can appear once per pass. The comments in `RunTasks` should mention the closing case, since they describe only waiting for the next run.

Tests should limit the database size, call `Final` and check that the stored rows are exactly the leading writes and that `queued_task_count` matches the remainder. Another should queue two bad writes among good ones and expect every good row after closing. A third should hold the file locked from a second connection and check that all writes stay queued. It is also worth pinning that `RunTasks` called directly on a full database still stores nothing from the failed batch.

@@ -1,4 +1,6 @@
 #include "core/CacheManager.h"
+
+#include <algorithm>
 
 #include "base/logging.h"
 #include "base/message_loop.h"
@@ -72,6 +74,39 @@
   return value;
 }
 
+// Tells whether the storage failed work done on |db| since this object was
+// made in a way that a smaller batch may get around (a full disk). A file
+// held by another connection is no such case: it refuses a small batch as
+// well, and every try may wait for it.
+class StorageFaultWatch {
+ public:
+  explicit StorageFaultWatch(const sql::Connection& db)
+      : db_(db), storage_faults_(db.storage_faults()), busy_faults_(db.busy_faults()) {}
+
+  bool SmallerBatchMayPass() const {
+    return db_.storage_faults() != storage_faults_ && db_.busy_faults() == busy_faults_;
+  }
+
+ private:
+  const sql::Connection& db_;
+  const uint64 storage_faults_;
+  const uint64 busy_faults_;
+};
+
+// After a run of the whole queue that |faults| watched: commits the writes at
+// the front of the queue in ever smaller batches, until the storage refuses
+// even the first one alone. No write overtakes one that still waits.
+void StoreWhatFits(CacheManager* manager, const StorageFaultWatch& faults) {
+  // The whole queue has just failed, so the first try is half of it.
+  size_t n = manager->queued_task_count() / 2;
+  while (n > 0 && faults.SmallerBatchMayPass()) {
+    if (manager->RunTasksInTransaction(static_cast<int>(n)))
+      n = std::min(n, manager->queued_task_count());
+    else
+      n /= 2;
+  }
+}
+
 }  // namespace
 
 CacheManager::CacheManager()
@@ -88,6 +123,7 @@
       m_weakFactory(this) {}
 
 CacheManager::~CacheManager() {
+  // Writes still queued here are lost; OnFinal stores what it can before.
   for (DBTask* task : m_tasks) delete task;
   m_tasks.clear();
   m_metaTable = nullptr;
@@ -106,7 +142,16 @@
 
 void CacheManager::OnFinal() {
   m_closed = true;
-  RunTasks();
+  if (!m_db || !m_dbInitialized) return;
+  // There may be no later run, so what one run leaves queued is tried again
+  // at once for as long as the queue gets shorter.
+  size_t queued_before = 0;
+  do {
+    queued_before = m_tasks.size();
+    StorageFaultWatch faults(m_db->db());
+    RunTasks();
+    StoreWhatFits(this, faults);
+  } while (!m_tasks.empty() && m_tasks.size() < queued_before);
 }
 
 scoped_refptr<Protobuf::Collection> CacheManager::LatestCollection(const UniqueID& id) {
@@ -198,7 +243,8 @@
   bool all_ok = true;
   // A write that fails for the storage (a full disk, a read-only or busy
   // file) is no bad write: it and every write behind it wait, in their
-  // order, for the next run.
+  // order, for the next run. The writes ahead of it are rolled back and wait
+  // too; when the cache closes, OnFinal stores those that fit.
   bool storage_fault = false;
   {
     sql::Transaction transaction(&m_db->db());
@@ -229,7 +275,9 @@
 
   if (!all_ok && !storage_fault && succeeded < m_tasks.size()) {
     // Recovery: commit the writes ahead of the failing one, set it aside,
-    // commit the rest, then give the failing one a single lone try.
+    // commit the rest, then give the failing one a single lone try. Another
+    // bad write among the rest leaves them queued for the next run, which
+    // OnFinal makes at once.
     if (RunTasksInTransaction(static_cast<int>(succeeded))) {
       DBTask* failed = m_tasks.front();
       m_tasks.pop_front();
